The find and replace dialog tests hardly pin where a search starts or what Esc does. The replace-all case covers the whole-text origin, but no case shows that a search from the cursor passes over an earlier match. Accepting the offered word with Enter in the find dialog is not tested, nor is leaving either dialog with Esc. Please cover both origins for find and for replace all, the offered word, and Esc in both dialogs. The long interrupted replace should also prove that the replaced lines are the first ones. Existing checks must stay.

The setting that matters here is `SearchSettings.SearchOrigin`. The replace-all test sets it to 1 with the comment "the whole text", puts the cursor at column 7 of the second line and expects `"alpha delta"` and `"gamma delta"`. That is good evidence for the whole-text origin, because the replacement on the first line lies above the cursor. It says nothing about the other origin, in which text above the cursor must stay as it is.

The first test claims in its name that the typed text is found from the cursor, but it never sets the origin. It relies on whatever `SearchOrigin` holds when it starts. If other tests run earlier in the same process, that value could be 1, unless the fixture puts the settings back. Setting the origin to 0 at the top makes the test run under the condition that its name states.

The expected result of the replace-all test also tells me what the text is: both lines end in "beta", which the dialog offers and which becomes "delta". This text suits a test of origins well, because the same word occurs once on each line. A cursor inside one of the two words separates the two origins without any new text.

Take the find dialog with the cursor at `{7, 0}`, inside the first "beta", and Enter as the answer. No present case does this. With origin 0 the search starts at column 7, so the "beta" that begins at column 6 is already behind it, and the next match is on the second line. The cursor should then stand after that match, at `{10, 1}`. I assume that a successful find leaves the cursor at the end of the match, which is probably what the typed-text test already relies on.

The mirror case starts at `{7, 1}` with origin 1. A search that wrongly began at the cursor would have no later "beta" to find. A search from the start of the text stops on the first line and leaves the cursor at `{10, 0}`. Together the two cases make a mix-up of the origins fail in either direction. Both also check that `FindText` is "beta", which shows that the offered word is what the dialog gives back when nothing is typed.

Replace all needs the same counterpart. With the cursor at `{7, 0}` and origin 0, the text should end as `"alpha beta"` and `"gamma delta"`. The present test, with origin 1, turns both words into "delta". An origin that was ignored would therefore show up at once in the first line.

I want that case to be independent of questions asked along the way, so it sets `SearchOptions` to 0, which leaves out `kSearchAsk`. Boxes that still come up, most likely the one with the count, are answered with Esc. I choose Esc over Enter because Enter could accept an offer to go on from the top, if there is one, and that would hide the very thing under test.

Esc in the dialog itself is the remaining gap. The case runs the find dialog and then the replace dialog, each time from `{7, 0}`, and expects the cursor and the lines to be as they were. It uses the whole-text origin and "delta" as the replacement, so a dialog that ran the search in spite of Esc would change something that the checks see. I do not check `FindText` after Esc, because the offered word may well be stored before the dialog opens, and nothing I know of settles that.

These cases share one sequence: place the cursor, schedule a key, open the dialog. The replace-all test already spells it out, together with `EditorDefaults.OptionsE |= 1u << 5`. I take that bit to be probably the option that offers the word at the cursor, so the new cases need it as well. A small fixture method, `AnswerDialog`, holds the sequence and takes the dialog kind, the cursor, the key and its modifiers. The replace-all test can use it with the same values it has today, including the key at 10 ms.

I considered giving that method the origin too, but a bare 0 or 1 among the arguments would be hard to read. Setting `SearchOrigin` in each test with a short comment follows the existing style and keeps the condition next to the expectation. I also leave the first test outside the method, because it types several keys and its answer comes later than 10 ms.

The interrupted long replace has a weaker check than it could have. It counts the lines that are "b" and requires more than one. If 40 lines were replaced but some of them lay scattered below unreplaced ones, the count would still be 40 and that check would pass. Requiring the first `replaced` lines to be "b" and the remaining ones to be "a" states what an interrupted forward replace should leave, and the size check against 300 shows that no line was lost.

That stronger check must not depend on how far the replace gets before Esc arrives, since this follows from timing. It therefore takes the boundary from `replaced` itself and never names a number of replacements. The comparison with the recorded undo steps that follows stays as it is.

The comment at the top of the file should mention the two origins and Esc, since both become part of what these tests cover. The program needs no change, and the existing expectations all remain. The point to confirm in a run is the cursor position after a match, because the two new find cases rest on it.

@@ -1,6 +1,7 @@
 // The find and replace dialogs in the application: the word at the cursor
 // is offered, the text to find takes what is typed, and the search runs
-// with what the dialog gave back.
+// with what the dialog gave back, from the cursor or over the whole text.
+// Esc in a dialog leaves the cursor and the text alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,19 @@
     FreeObject(E);
     AppTest::TearDown();
   }
+  // The find or replace dialog with the cursor at From, whose word is
+  // offered, answered with one key.
+  void AnswerDialog(bool Replace, TPoint From, os::PcKey Answer, uint8_t Mods = 0) {
+    EditorDefaults.OptionsE |= 1u << 5;
+    E->CurPos = From;
+    Key(10, Answer, Mods);
+    FindDialog(*E, Replace);
+  }
   TEditor* E = nullptr;
 };
 
 TEST_F(FindDialogTest, TheTypedTextIsFoundFromTheCursor) {
+  SearchSettings.SearchOrigin = 0;  // from the cursor
   E->CurPos = {7, 0};
   // The dialog offers "beta": what is typed takes its place.
   static int echoes;
@@ -52,17 +62,56 @@
   EXPECT_GT(echoes, 0);
 }
 
+TEST_F(FindDialogTest, TheOfferedWordIsFoundNextAfterTheCursor) {
+  SearchSettings.SearchOrigin = 0;  // from the cursor
+  // The cursor is inside the first "beta": the next one is a line below.
+  AnswerDialog(false, {7, 0}, os::PcKey::Enter);
+  EXPECT_EQ(SearchSettings.FindText.view(), "beta");
+  EXPECT_EQ(E->CurPos, (TPoint{10, 1}));
+}
+
+TEST_F(FindDialogTest, TheWholeTextIsSearchedFromItsStart) {
+  SearchSettings.SearchOrigin = 1;  // the whole text
+  // "beta" of the second line is offered, that of the first is found.
+  AnswerDialog(false, {7, 1}, os::PcKey::Enter);
+  EXPECT_EQ(SearchSettings.FindText.view(), "beta");
+  EXPECT_EQ(E->CurPos, (TPoint{10, 0}));
+}
+
 TEST_F(FindDialogTest, ReplaceAllReplacesFromTheStartOfTheText) {
   SearchSettings.SearchOrigin = 1;  // the whole text
   SearchSettings.ReplaceText = "delta";
-  EditorDefaults.OptionsE |= 1u << 5;
-  E->CurPos = {7, 1};  // "beta" of the second line is offered
   AnswerBoxes(os::PcKey::Enter);
-  Key(10, os::PcKey::A, os::kModAlt);  // Replace all
-  FindDialog(*E, true);
+  // "beta" of the second line is offered; Alt-A is Replace all.
+  AnswerDialog(true, {7, 1}, os::PcKey::A, os::kModAlt);
+  EXPECT_EQ(SearchSettings.FindText.view(), "beta");
   E->SetCurrentLine(-1);
   EXPECT_EQ(test::LinesOf(*E), (std::vector<std::string>{"alpha delta", "gamma delta"}));
   EXPECT_EQ(SearchSettings.ReplaceAll, 1);
+}
+
+TEST_F(FindDialogTest, ReplaceAllFromTheCursorKeepsWhatIsBeforeIt) {
+  SearchSettings.SearchOrigin = 0;  // from the cursor
+  SearchSettings.SearchOptions = 0;  // no question at each place
+  SearchSettings.ReplaceText = "delta";
+  // A box that comes up afterwards is closed without agreeing to anything.
+  AnswerBoxes(os::PcKey::Esc);
+  AnswerDialog(true, {7, 0}, os::PcKey::A, os::kModAlt);
+  E->SetCurrentLine(-1);
+  EXPECT_EQ(test::LinesOf(*E), (std::vector<std::string>{"alpha beta", "gamma delta"}));
+  EXPECT_EQ(SearchSettings.ReplaceAll, 1);
+}
+
+TEST_F(FindDialogTest, EscInEitherDialogLeavesCursorAndText) {
+  // With these settings a search that ran all the same would show.
+  SearchSettings.SearchOrigin = 1;  // the whole text
+  SearchSettings.ReplaceText = "delta";
+  const std::vector<std::string> before = test::LinesOf(*E);
+  for (const bool replace : {false, true}) {
+    AnswerDialog(replace, {7, 0}, os::PcKey::Esc);
+    EXPECT_EQ(E->CurPos, (TPoint{7, 0}));
+    EXPECT_EQ(test::LinesOf(*E), before);
+  }
 }
 
 TEST_F(FindDialogTest, EscDuringALongReplaceKeepsWhatWasReplaced) {
@@ -86,6 +135,11 @@
   EXPECT_EQ(lines.front(), "b");
   EXPECT_EQ(lines.back(), "a");
   EXPECT_GT(replaced, 1);
+  // The replaced lines are the first ones; those after them are untouched.
+  EXPECT_EQ(lines.size(), 300u);
+  const auto stop = lines.begin() + replaced;
+  EXPECT_EQ(std::count(lines.begin(), stop, "b"), replaced);
+  EXPECT_EQ(std::count(stop, lines.end(), "a"), lines.end() - stop);
   // Each replacement can be taken back on its own.
   EXPECT_EQ(static_cast<std::ptrdiff_t>(test::RecordedSteps().size()), replaced);
 }
